The check that vdrsim leaves INT and HUP ignored when it was started that way uses a command that exits 4. That status does not count as a stop, so wrongly taking either signal could go unnoticed. Make the check catch a run that ends the command's leftovers because of these signals. Also cover an ignored SIGINT that arrives after the command has ended.

The present test starts vdrsim from a shell that ignores INT and HUP, sends SIGINT to the group and SIGHUP to vdrsim alone, and expects status 4 and the output "ready\nleft\n". The word "left" is meant to prove that the background loop was not ended. The weak point is the fixed `exit 4`. As I understand vdrsim's rule, it ends what a command leaves when the command exits 0 after SIGHUP, or 128 plus the signal number after SIGINT. Status 4 fits neither case, so the loop probably survives whether vdrsim ignores the signals or wrongly takes them.

Suppose a faulty vdrsim takes the SIGHUP. With the present script the command exits 4, the loop lives on, the output is "ready\nleft\n", and the test passes despite the fault. If the same script exits 0, that vdrsim treats the run as stopped and ends the loop, so the output should be just "ready\n" and the comparison fails. For a wrongly taken SIGINT, 130 is the revealing status in the same way. A correct vdrsim gives "ready\nleft\n" for 4, 0 and 130 alike.

I therefore run the same script with each of those three statuses and keep sending both signals every time. Replacing 4 outright would drop a case that still proves an ordinary status comes through. Splitting the signals into separate runs is another option, but 0 already exposes a taken SIGHUP and 130 a taken SIGINT, so it would add runs for little gain. The output check also prints the status, because otherwise a failure would not say which run it came from. The status check needs no such addition, since the expected value is itself the status.

There is a second moment at which an ignored signal could do harm. Once the command is gone, a SIGINT to the group ends the run, and the neighbouring test expects exactly that even though its leftover sleep ignores SIGINT. The opposite case, where vdrsim itself was started with INT ignored, deserves its own test beside it. There the leftover waits until the command's process is gone, prints "alone", sleeps 0.3 seconds and prints "left". SIGINT goes out once "alone" is seen, and the run must succeed with "alone\nleft\n". If vdrsim acted on the signal, "left" should be missing.

The 0.3 seconds only give a faulty vdrsim time to end the leftover. If the signal is sent late on a slow machine, a correct vdrsim still passes, so the pause cannot cause a false failure. The loop with `kill -0 $$` matters for a similar reason: it keeps succeeding until the command has been reaped, so "alone" cannot appear while the command still counts as present. I rely on vdrsim treating an inherited ignore the same way before and after the command ends, which is what leaving a signal ignored should mean.

@@ -125,17 +125,22 @@
   // The outer shell ignores INT and HUP and then execs vdrsim, which starts with both ignored. The
   // leftover loop polls with kill -0 until the inner shell is gone; 2>/dev/null hides kill's error
   // at that point, and "left" shows that the loop itself was not ended.
-  Program program({"sh", "-c",
-                   "trap '' INT HUP; exec vdrsim run -- sh -c 'echo ready; read line; "
-                   "(while kill -0 $$; do sleep 0.01; done 2>/dev/null; echo left) & exit 4'"});
-  program.AwaitOutput("ready\n");
-  // SIGINT to the group and SIGHUP to vdrsim alone must both be ignored, as they were before
-  // vdrsim started.
-  program.SignalGroup(SIGINT);
-  program.Signal(SIGHUP);
-  const Result result = program.Finish();
-  EXPECT_EQ(result.exitStatus, 4);
-  EXPECT_EQ(result.output, "ready\nleft\n");
+  // If vdrsim took the signals all the same, an exit with 0 after SIGHUP or with 130 after SIGINT
+  // would count as a stop, and the loop would be ended. After an exit with 4 it would live on.
+  for (const int exitStatus : {4, 0, 130}) {
+    Program program({"sh", "-c",
+                     "trap '' INT HUP; exec vdrsim run -- sh -c 'echo ready; read line; "
+                     "(while kill -0 $$; do sleep 0.01; done 2>/dev/null; echo left) & exit " +
+                         std::to_string(exitStatus) + "'"});
+    program.AwaitOutput("ready\n");
+    // SIGINT to the group and SIGHUP to vdrsim alone must both be ignored, as they were before
+    // vdrsim started.
+    program.SignalGroup(SIGINT);
+    program.Signal(SIGHUP);
+    const Result result = program.Finish();
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.output, "ready\nleft\n") << exitStatus;
+  }
 }
 
 // While they are, the kernel keeps no exit status of a child.
@@ -323,6 +328,17 @@
   // succeed.
   program.SignalGroup(SIGINT);
   ExpectSuccess(program.Finish(), "left\n");
+}
+
+TEST(Signals, AnIgnoredOneAfterTheCommandEndsNothing) {
+  // vdrsim starts with INT ignored. The leftover prints "alone" once the command is gone, and the
+  // sleep after it leaves time for a wrongly taken SIGINT to end it before it prints "left".
+  Program program({"sh", "-c",
+                   "trap '' INT; exec vdrsim run -- sh -c '(while kill -0 $$; do sleep 0.01; "
+                   "done 2>/dev/null; echo alone; sleep 0.3; echo left) &'"});
+  program.AwaitOutput("alone\n");
+  program.SignalGroup(SIGINT);
+  ExpectSuccess(program.Finish(), "alone\nleft\n");
 }
 
 // Its parent has ended, so that it is a child of vdrsim.
